The splitter bar's drag test says that the band stays between the panes' outer edges while dragging, but it reads the band only once the bar has been dropped. A band that is never drawn would pass, and so would a bar or pane that moves too early. The test should check the drag while the button is held: the bar reports that it is tracking, bar and panes stay put, and the band shows the landing place and stops at the edges. It should also cover a hand that goes past an edge and comes back. The existing drop checks stay.

The weak spot is the pair of checks under the comment "While dragging the band stays between the panes' outer edges". They run after p.Drag has returned, and Drag is a single DragFrom call that presses, moves and releases. By then the drag is over, so LastDragRect() gives only whatever rectangle was stored last. The comment promises something about the drag, but the test observes nothing during it.

The range is also too wide to notice a missing band. The checks accept any left edge from 0 to 500, and a default QRect has its left edge at 0. If the bar never recorded a rectangle, LastDragRect().left() would be 0 and both comparisons would hold for all four drops. A band stuck at one place anywhere inside the parent would pass in the same way.

Tracking() has a similar problem. The loop expects it to be false after the drop, but the test never expects it to be true. A bar that always returned false would satisfy that line. The same goes for the bar and the panes: their geometry is compared after the release only, so a bar that dragged the panes along live, instead of showing a band and moving once at the end, would go unnoticed.

The header of CSplitterBar states the contract I want to pin down. A rubber band shows where the bar would land, held between the first pane's left and the second pane's right edge, and the bar is clamped on release. The test therefore needs to look at the bar at chosen moments with the button down. The harness declares MousePress, MouseMove and MouseRelease for exactly these parts of a drag, and the moves and the release go to the widget that took the press.

DragAcross with its held callback would be the nearest alternative. It runs the callback once, before the release, so it could check the drop point but not the stops on the way there. I want a reading at each stop, because passing an edge and returning is the interesting path. I therefore change Drag to take a starting point and a list of stops, and I put the checks inside it, so that each drag in the first test is observed in the same way.

At each stop, Drag expects Tracking() to be true and the geometry of the bar and both panes to equal what it was before the press. It then compares the band's left edge with the hand's position clamped to the parent's width, and it keeps the bounds of 0 and parent.width() as separate checks. The conversion of a parent x into the bar's coordinates moves into a small OnBar helper, since the second test needs it too. The conversion stays valid during the drag because the bar does not move.

I compare the band with a tolerance of CSplitterBar::kWidth rather than exactly. The contract says that the band shows the landing place, but it does not say which pixel of the band lines up with the hand, nor whether the band at the right edge ends at 500 or begins there. A tolerance of 4 pixels accepts either reading and still rejects a band that is missing or lagging behind. The bar's final position remains an exact comparison, as today.

Take the drop at 250 with a bar that never stores a rectangle. Under the present lines the band's left edge is 0, which is at least 0 and at most 500, so the test passes. Under the new lines the first stop is 175, and 0 differs from 175 by far more than 4, so the test fails at that stop. The trace names the stop, which makes the failure easy to place.

The drop at 900 shows the clamping. Its way now leads through 510, which is already past the parent's right edge, and then to 900. Both stops clamp to 500, so the band's left edge must lie from 496 to 500 at each of them. The bar must still stand at 120, where the previous drop left it, until the button is released. Only then do the existing lines expect bar->x() to be 500.

The tolerance leaves one thing loose: a band that creeps a pixel or two as the hand goes further out would still be accepted. A second test closes that by comparing whole rectangles. The band at -200 must equal the band at -40, and the band at 900 must equal the band at 700. When the hand returns to 250, the band must equal the one first seen there, so overshooting an edge leaves no offset behind.

The case where nothing moves also needs care. Its comment speaks of a drop where the drag began, yet the drag starts at 101 and ends at 100, which is the bar's left edge. I correct the comment and add a drag that goes to 900 and -40 before coming back to 100. The longer drag goes first, so that two nearly motionless presses at the same point do not follow each other and risk being taken for a double click.

No existing expectation is dropped. The position of the bar and panes after each drop, Tracking() being false after it, and the range of the last rectangle are still checked, and only the comment on the range changes, because that reading is taken after the drop. The drop beyond the right edge stays last, since the bar cannot be grabbed again from there. std::clamp needs the algorithm header, so I include it. What I still have to confirm by running the tests is that a move is delivered before MouseMove returns, which is probably so given how the harness describes these helpers.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -38,10 +39,30 @@
     PumpUntil([&] { return parent.isVisible(); });
     bar->AttachPanes(first, second);
   }
-  // A drag of the bar between two points of the parent.
-  void Drag(int fromX, int toX) {
-    EXPECT_TRUE(
-        arrabel::testing::DragFrom(*bar, bar->mapFromParent(QPoint(fromX, 10)), bar->mapFromParent(QPoint(toX, 10))));
+  // A point of the parent in the bar's coordinates.
+  QPoint OnBar(int x) const { return bar->mapFromParent(QPoint(x, 10)); }
+  // A drag of the bar from a point of the parent through the stops, dropped
+  // at the last. At each stop, the button still down, the bar and the panes
+  // have not moved and the band shows where the bar would land, to within the
+  // bar's width and never beyond the parent's edges.
+  void Drag(int fromX, const std::vector<int>& stops) {
+    const QRect barBefore = bar->geometry();
+    const QRect firstBefore = first->geometry();
+    const QRect secondBefore = second->geometry();
+    ASSERT_TRUE(arrabel::testing::MousePress(*bar, OnBar(fromX)));
+    for (int x : stops) {
+      SCOPED_TRACE("held at " + std::to_string(x));
+      EXPECT_TRUE(arrabel::testing::MouseMove(*bar, OnBar(x)));
+      EXPECT_TRUE(bar->Tracking());
+      EXPECT_EQ(bar->geometry(), barBefore);
+      EXPECT_EQ(first->geometry(), firstBefore);
+      EXPECT_EQ(second->geometry(), secondBefore);
+      const int bandLeft = bar->LastDragRect().left();
+      EXPECT_GE(bandLeft, 0);
+      EXPECT_LE(bandLeft, parent.width());
+      EXPECT_NEAR(bandLeft, std::clamp(x, 0, parent.width()), CSplitterBar::kWidth);
+    }
+    EXPECT_TRUE(arrabel::testing::MouseRelease(*bar, OnBar(stops.back())));
   }
   QWidget parent;
   QWidget* first;
@@ -57,33 +78,68 @@
   EXPECT_EQ(p.bar->LowerLimit(), 0);
   EXPECT_EQ(p.bar->UpperLimit(), 500);
 
-  // A drop where the drag began moves nothing.
+  EXPECT_FALSE(p.bar->Tracking());
+
+  // A drop on the bar's own left edge moves nothing, also when the hand went
+  // past both edges of the parent on its way.
   const QRect before = p.bar->geometry();
   const QRect firstBefore = p.first->geometry();
-  p.Drag(101, 100);
+  const QRect secondBefore = p.second->geometry();
+  p.Drag(101, {900, -40, 100});
+  EXPECT_EQ(p.bar->geometry(), before);
+  p.Drag(101, {100});
+  EXPECT_EQ(p.second->geometry(), secondBefore);
   EXPECT_EQ(p.bar->geometry(), before);
   EXPECT_EQ(p.first->geometry(), firstBefore);
 
   struct Drop {
-    int toX;
+    std::vector<int> stops;  // the hand's way, the drop last
     int barX;  // where the bar lands
   };
   // The drop beyond the right edge last: the bar lands past the parent's
   // right edge there, where no hand can take it again.
-  const Drop drops[] = {{250, 250}, {-40, 0}, {120, 120}, {900, 500}};
+  const Drop drops[] = {
+      {{175, 250}, 250},
+      {{105, -40}, 0},
+      {{900, 120}, 120},  // past the right edge and back
+      {{510, 900}, 500},
+  };
   int at = 100;
   for (const Drop& d : drops) {
-    SCOPED_TRACE(d.toX);
-    p.Drag(at + 1, d.toX);
+    SCOPED_TRACE(d.stops.back());
+    p.Drag(at + 1, d.stops);
     EXPECT_FALSE(p.bar->Tracking());
     EXPECT_EQ(p.bar->x(), d.barX);
     EXPECT_EQ(p.first->width(), d.barX);
     EXPECT_EQ(p.second->x(), d.barX + CSplitterBar::kWidth);
-    // While dragging the band stays between the panes' outer edges.
+    // The band drawn last lies between the panes' outer edges, too.
     EXPECT_GE(p.bar->LastDragRect().left(), 0);
     EXPECT_LE(p.bar->LastDragRect().left(), 500);
     at = d.barX;
   }
+}
+
+TEST(SplitterBar, TheBandStopsAtAnEdgeAndFollowsTheHandBack) {
+  Panes p;
+  ASSERT_TRUE(arrabel::testing::MousePress(*p.bar, p.OnBar(101)));
+  // The band drawn once the hand, its button down, is at a point of the parent.
+  const auto bandAt = [&p](int x) {
+    EXPECT_TRUE(arrabel::testing::MouseMove(*p.bar, p.OnBar(x)));
+    return p.bar->LastDragRect();
+  };
+  const QRect inside = bandAt(250);
+  // However far past an edge the hand goes, the band stays where it stopped.
+  const QRect atLeftEdge = bandAt(-40);
+  EXPECT_NE(atLeftEdge, inside);
+  EXPECT_EQ(bandAt(-200), atLeftEdge);
+  const QRect atRightEdge = bandAt(700);
+  EXPECT_NE(atRightEdge, inside);
+  EXPECT_EQ(bandAt(900), atRightEdge);
+  // Back between the edges it is under the hand again, and so is the drop.
+  EXPECT_EQ(bandAt(250), inside);
+  EXPECT_TRUE(arrabel::testing::MouseRelease(*p.bar, p.OnBar(250)));
+  EXPECT_FALSE(p.bar->Tracking());
+  EXPECT_EQ(p.bar->x(), 250);
 }
 
 // A window that records the commands it receives.
